The list of readings in the main window jumps to its last line whenever a line is added. While recording goes on, a person who scrolls back to read an earlier reading is pulled away from it by the next one. Once scrolled back, the list should stay where the person left it, and it should show new lines again after being scrolled to its end.

The handler of `rowsAppended` sets `scrollPending_`, posts a zero-delay timer and calls `Memo3->scrollToBottom()` from it. The flag only merges a burst of lines into one scroll. Nothing asks where the list stands, so every burst ends at the last line, even if the person has just moved the scroll bar to something older. The shorter the record interval, the harder it is to read anything but the newest lines.

What is missing is whether the person is at the end of the list. The obvious test is to compare the scroll bar's value with its maximum when the rows arrive, but I don't trust it. By then the view may already have widened the range, or may still have a layout pending. A list standing at its end could then look one line short of it and stop following for good. Changes of position are more reliable: adding rows moves the maximum but leaves the value alone, so `valueChanged` does not fire for them. It does fire when the person scrolls, and when `scrollToBottom()` moves the bar. I therefore note at each `valueChanged` whether the value has reached the maximum, and let the posted timer scroll only if it had. Checking inside the timer also respects a scroll made between the arrival of a line and the timer.

Suppose the bar's maximum is 500. The person drags it to 200 and one line arrives. At present the timer takes the bar to the new maximum, probably 501. With the change, the move to 200 records that the list is not at its end, so the bar stays at 200. If the bar stands at 500 instead, the new line widens the range without changing the value, the note still says "at the end", and the list goes to the new last line as it does today. Dragging from 200 back to the maximum switches following on again.

One case needs separate care. If the person has scrolled to the very top and the list is then cleared, the value is already 0 and no `valueChanged` comes, so the next session would never be followed. `DisplayList` has a `reset` signal, which is probably what clearing and opening a file emit, so I turn following back on there. A newly opened file that keeps growing then behaves as it does now until the person scrolls in it. The state is needed only by these few lambdas, so they share a small `std::shared_ptr<bool>`, and the class declaration stays as it is. That needs `<memory>`, and the scroll bar needs `QScrollBar`.

A test should fill the list beyond its height and check four things: a line added at the end is scrolled to; a line added after scrolling back leaves the bar's value unchanged; returning to the maximum resumes following; and after scrolling to the top and clearing, new lines are followed again. Each check has to let the event loop run first, because the scroll is still posted.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
@@ -42,6 +43,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -356,14 +358,25 @@
             });
     auto* cancelOpening = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancelOpening, &QShortcut::activated, this, [this] { logic_.session.cancelOpening(); });
+    // The list shows its newest line as lines come, until the person scrolls back to read an
+    // earlier one; scrolled to its end, it follows again. Noted when the position changes, not
+    // when lines come: they move the end away from a position that stays the same.
+    auto followsEnd = std::make_shared<bool>(true);
+    const QScrollBar* bar = Memo3->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, Memo3,
+            [bar, followsEnd](int value) { *followsEnd = value >= bar->maximum(); });
+    // Another list is followed anew, wherever the one before it was left.
+    connect(&logic_.display, &vezha::DisplayList::reset, Memo3,
+            [followsEnd] { *followsEnd = true; });
     // A burst of lines scrolls once.
-    connect(memoModel_, &DisplayListModel::rowsAppended, Memo3, [this] {
+    connect(memoModel_, &DisplayListModel::rowsAppended, Memo3, [this, followsEnd] {
         if (scrollPending_)
             return;
         scrollPending_ = true;
-        QTimer::singleShot(0, Memo3, [this] {
+        QTimer::singleShot(0, Memo3, [this, followsEnd] {
             scrollPending_ = false;
-            Memo3->scrollToBottom();
+            if (*followsEnd)
+                Memo3->scrollToBottom();
         });
     });
 }
